Each setting kept in the remembered window file is described by two hand-written conversions, and the words it is saved as are spelled once for reading and again, further away, for writing. A setting left out of the file is signalled only by an empty text, which for the language is a coincidence of its value. Adding or renaming a setting therefore means keeping distant pieces in step by eye. Reading and writing of each kind of value should sit together, and leaving a line out should be stated explicitly. The files written and the lines accepted must stay exactly as they are.

The table `kSettingsLines` is the heart of this code. Each entry holds a key, a function that reads a value into a `RememberedWindow`, and a function that writes the value back. The idea is sound, because parsing and formatting both go through the same table. The trouble is in how the entries are filled: every one spells out two lambdas, and most of that text is the same from entry to entry.

The entries for `width` and `height` show it best. They differ in the key and in the member they touch, yet each repeats both lambda signatures, a call to `ReadWholeNumber` and a call to `std::to_string`. The member name appears twice in each entry, once for reading and once for writing. If someone copies the `width` entry and corrects only one of the two, the result compiles and quietly reads into one member while it writes another.

The words are split in the same way. `ReadYesOrNo` compares against "yes" and "no", while the words written for `fullscreen` stand in a lambda inside the table. `ReadOnOrOff` does the same with "on" and "off", and their written counterparts sit in the `narration` entry. The game has to understand its own file at the next start, so the two sides must agree. Today they agree only because somebody typed the same literals in both places.

The third weak point is how a line is left out. `FormatRememberedWindow` skips a line when the written value is empty. For `narration` the lambda returns an empty string on purpose when the member is -1. For `language` the lambda just returns the member, and the line disappears because a language never chosen happens to be an empty string. The rule holds, but nothing in the `language` entry says that it is intended.

I want each form of value to have a reader and a writer that stand next to each other, and a table entry to name a key, a member and that pair. So `ReadWholeNumber` gets `WriteWholeNumber`, `ReadYesOrNo` gets `WriteYesOrNo`, `ReadOnOrOff` gets `WriteOnOrOff` and `ReadLanguage` gets `WriteLanguage`. The words become the constants `kYes`, `kNo`, `kOn` and `kOff`, which both the reader and the writer use, so a word cannot change on one side alone.

The two lambdas then need to be written only once, in a function template `LineOf` that takes the member pointer, the reader and the writer as template arguments. Both lambdas apply the same `Member`, so an entry can no longer read one member and write another. They capture nothing, because template arguments are known at compile time, and so they still convert to the plain function pointers that `SettingsLine` holds. Template parameters declared with `auto` need C++17, which the project already relies on: the language catalog header declares `inline constexpr` variables.

I considered a small class hierarchy, with one class per form and a virtual read and write. It would bring objects and their lifetimes into a table that needs neither. I also considered keeping the lambdas and moving only the words into constants. That would cure the spelling problem but leave the repeated member names, which are the easier mistake to make when a setting is added. The template settles both and keeps the shape of `SettingsLine`.

For lines left out, the writers return `std::optional<std::string>`. `WriteOnOrOff` returns `std::nullopt` for -1, and `WriteLanguage` returns it for an empty language. `FormatRememberedWindow` then asks whether there is a value at all instead of whether the text is empty. The whole-number and yes-or-no writers always return a text, so those lines are always written. The comment on `SettingsLine` has to say "nothing" where it now says "empty", or it would describe the old convention.

Take a window of 800 by 600 that is not full screen, with an empty language and narration at -1. Under the present code the five writers give "800", "600", "no" and two empty strings, and the two empty strings are skipped. Under the new code the first three texts are the same and the last two results are `std::nullopt`. In both cases the file holds its comment line followed by `width=800`, `height=600` and `fullscreen=no`.

Reading gives the same results as well. For `narration=off`, `ReadOnOrOff` sets the member to 0 and returns true, before and after, and the writer turns 0 back into "off". For `fullscreen=on`, `ReadYesOrNo` matches neither of its words and returns false, so the member keeps what it had. I deliberately do not let the two pairs of words stand in for each other, since that would change which files count as understood.

Two odd values deserve care. A narration value other than -1, 0 or 1 is written as "off" today, because the present expression tests for -1, then for 1, and falls through to "off". `WriteOnOrOff` tests in the same order, so that stays. A language the game does not have is written today without any check, and `WriteLanguage` does not check it either. Refusing it would be a change in what is saved, and this work is about structure only.

There is also the question of when the table is ready. It now consists of literals and captureless lambdas, which a compiler can settle before the program runs. If `LineOf` were an ordinary function, the entries might be filled by code that runs at startup, in an order relative to other source files that is not fixed. I therefore make `LineOf` `constexpr` and declare the table `constexpr` too, so that the compiler rejects any entry it cannot compute in advance.

The entries keep their order: `width`, `height`, `fullscreen`, `language`, `narration`. `FormatRememberedWindow` walks the table from front to back, so this order is the order of lines in the file, and the tests compare its whole text. The comment about narration being left out, so that a screen reader can still turn it on, stays with its entry, because it explains that setting and not the on-or-off form in general. The public functions keep their signatures, so the code that saves and restores the window needs no attention.

The tests already parse what `FormatRememberedWindow` writes and expect it to be understood, which is the main property to protect. Beyond that, a test should pin down the exact text for narration at -1, 0 and 1, and for an empty and a chosen language, because those are the cases where a line comes and goes. A comparison of the exact text with a different value in every member would also catch an entry tied to the wrong one; `width` and `height` in particular must differ there, or a swap would go unnoticed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,20 +35,42 @@
     return true;
 }
 
+std::optional<std::string> WriteWholeNumber(int value) {
+    return std::to_string(value);
+}
+
+// The words of the file, each spelled here alone, so that what is written is what is read.
+constexpr const char* kYes = "yes";
+constexpr const char* kNo = "no";
+constexpr const char* kOn = "on";
+constexpr const char* kOff = "off";
+
 bool ReadYesOrNo(const std::string& text, bool& value) {
-    if (text == "yes" || text == "no") {
-        value = text == "yes";
+    if (text == kYes || text == kNo) {
+        value = text == kYes;
         return true;
     }
     return false;
 }
 
+std::optional<std::string> WriteYesOrNo(bool value) {
+    return value ? kYes : kNo;
+}
+
 bool ReadOnOrOff(const std::string& text, int& value) {
-    if (text == "on" || text == "off") {
-        value = text == "on" ? 1 : 0;
+    if (text == kOn || text == kOff) {
+        value = text == kOn ? 1 : 0;
         return true;
     }
     return false;
+}
+
+// Nothing for -1, a value never switched on or off.
+std::optional<std::string> WriteOnOrOff(int value) {
+    if (value == -1) {
+        return std::nullopt;
+    }
+    return value == 1 ? kOn : kOff;
 }
 
 // A language the game has, spelled as the game writes it: another spelling, or a catalog
@@ -60,45 +83,42 @@
     return true;
 }
 
+// Nothing when no language was ever chosen.
+std::optional<std::string> WriteLanguage(const std::string& language) {
+    if (language.empty()) {
+        return std::nullopt;
+    }
+    return language;
+}
+
 // One kind of line of the file: its key, how its value is read into the window (false,
 // the window untouched, when the value is not one it can hold), and the value written,
-// empty for a line left out of the file.
+// nothing for a line left out of the file.
 struct SettingsLine {
     const char* key;
     bool (*read)(const std::string& value, RememberedWindow& window);
-    std::string (*write)(const RememberedWindow& window);
+    std::optional<std::string> (*write)(const RememberedWindow& window);
 };
 
-const SettingsLine kSettingsLines[] = {
-    {"width",
-     [](const std::string& value, RememberedWindow& window) {
-         return ReadWholeNumber(value, window.width);
-     },
-     [](const RememberedWindow& window) { return std::to_string(window.width); }},
-    {"height",
-     [](const std::string& value, RememberedWindow& window) {
-         return ReadWholeNumber(value, window.height);
-     },
-     [](const RememberedWindow& window) { return std::to_string(window.height); }},
-    {"fullscreen",
-     [](const std::string& value, RememberedWindow& window) {
-         return ReadYesOrNo(value, window.fullscreen);
-     },
-     [](const RememberedWindow& window) { return std::string(window.fullscreen ? "yes" : "no"); }},
-    {"language",
-     [](const std::string& value, RememberedWindow& window) {
-         return ReadLanguage(value, window.language);
-     },
-     [](const RememberedWindow& window) { return window.language; }},
+// The line that keeps one member of the window, read and written by the two functions
+// for its form of value.
+template <auto Member, auto Read, auto Write>
+constexpr SettingsLine LineOf(const char* key) {
+    return {key,
+            [](const std::string& value, RememberedWindow& window) {
+                return Read(value, window.*Member);
+            },
+            [](const RememberedWindow& window) { return Write(window.*Member); }};
+}
+
+constexpr SettingsLine kSettingsLines[] = {
+    LineOf<&RememberedWindow::width, ReadWholeNumber, WriteWholeNumber>("width"),
+    LineOf<&RememberedWindow::height, ReadWholeNumber, WriteWholeNumber>("height"),
+    LineOf<&RememberedWindow::fullscreen, ReadYesOrNo, WriteYesOrNo>("fullscreen"),
+    LineOf<&RememberedWindow::language, ReadLanguage, WriteLanguage>("language"),
     // Left out until the player first switches narration, so that a screen reader can
     // still turn it on.
-    {"narration",
-     [](const std::string& value, RememberedWindow& window) {
-         return ReadOnOrOff(value, window.narration);
-     },
-     [](const RememberedWindow& window) {
-         return std::string(window.narration == -1 ? "" : window.narration == 1 ? "on" : "off");
-     }},
+    LineOf<&RememberedWindow::narration, ReadOnOrOff, WriteOnOrOff>("narration"),
 };
 
 // Reads one line that is neither blank nor a comment; false when it is not understood.
@@ -170,9 +190,9 @@
 std::string FormatRememberedWindow(const RememberedWindow& window) {
     std::string text = "# The hoshimi window as it was left. Delete this file to start afresh.\n";
     for (const SettingsLine& known : kSettingsLines) {
-        const std::string value = known.write(window);
-        if (!value.empty()) {
-            text += std::string(known.key) + "=" + value + "\n";
+        const std::optional<std::string> value = known.write(window);
+        if (value) {
+            text += std::string(known.key) + "=" + *value + "\n";
         }
     }
     return text;
